When NewDocument fails with an error while the new layer is being made, the user's open document is already gone: layers, undo history, size, background and path are lost, and the view is not redrawn. An error while a file is being loaded brings the document back but leaves the view stale, and an error while the layers are being set aside can lose them. In these cases the open document should come back and the view should match it. A refusal for lack of memory must still give an empty document. Holding the old layers until the new document is ready is acceptable.

NewDocument commits to the replacement before it knows that it can be completed. It calls TakeRows and ignores the returned vector, so every layer is released on that line. Next it clears the history, sets the new size and a white background, and clears m_strPath. Only then does it reach CheckMemory and CreateLayer. If anything throws from there on, nothing is left to return to.

Here is an example. The open document is 2000 by 1500 with three rows, row 1 selected, and it has a path. The configured size is 1000 by 1000, and the caller passes myNEW_COLOR. CheckMemory agrees, but CreateLayer throws. With the present lines the list is empty, the space is 1000 by 1000 and white, the history and the path are gone, and ShowNewState has not run, so the view may still show the old picture. The caller receives an error, and the user has lost the work.

LoadFile already handles the same problem better. It copies the size, the background and the view, keeps the rows, and has a restore lambda for a refused or failed load. NewDocument should follow the same rule, with the open document stepping aside and going only when its successor is complete. I therefore want both functions to share the means of doing so, rather than having a second copy of that lambda in NewDocument.

The part of that state that belongs to the space goes into a small file-local struct, KeptSpace. It is built from the paint space and can put the size, the background and the view centre back. The order inside PutBack matters, because SetSpaceSize moves the centre to the middle of the space, so the centre has to be written last. The present lambda follows the same order. The scale and the angle need no restoring, because neither NewDocument nor the present restore touches them directly.

I considered a guard object whose destructor restores the document unless it is told not to. Restoring announces a selection to the current tool, and a tool can throw. A throw out of a destructor would end the program, so an explicit catch block is the safer form, and LoadFile already uses it. I also considered making the new layer before touching the list. However, CheckMemory asks whether one more layer fits beside the rows in the list, and NewLayerID looks for an ID that no row carries. With the old rows still in place, CheckMemory could refuse more often, and the new layer would no longer get the first ID. The list therefore has to be empty at that point.

In NewDocument the size and background changes and the creation of the layer now run inside an inner try block. Its catch block puts the rows back, restores the space, calls ShowNewState and rethrows, so the outer handler still adds its trace and the caller still receives the error. ClearHistory and m_strPath.clear() move behind that block, to the point where the new document is complete. In the example above, the list again has its three rows with row 1 selected, the space is 2000 by 1500 with its old background and centre, and the path and the history have never been touched.

A refusal by CheckMemory is a different case and has to stay as it is. It is a regular answer, reported as FALSE, and the declared contract says that the document is then empty. Such a call sets ok to FALSE inside the try block and leaves it normally. The history and the path are then cleared, the old rows are released, and the view is refreshed. Callers such as the document tests and the fuzz targets, which check the result for an empty document, get what they get today.

The price is memory. The old layers and the history now live until the new layer exists, where today they go first. For a large document the peak is higher, and a CreateLayer that would just have succeeded may now throw. The user then still has the old document, which is the better of the two outcomes, and LoadFile already accepts the same cost. I release the rows explicitly before the final refresh so that they are not kept longer than necessary. CheckMemory probably counts the rows of the list and not the undo stores. This still has to be checked, because the history is now cleared after that question instead of before it.

TakeRows has a weakness of its own that affects both functions. It moves the rows one by one into a local vector while the list announces the loss of the selection, and it ends with SetCurSelect(-1), which is announced as well. If the current tool throws on one of these announcements, the local vector is destroyed together with the layers in it. Neither caller can help, because the call stands before their inner try blocks and nothing has been returned yet.

I therefore collect a reference to every layer first, and only then empty the list. With three rows and a throw out of the last SetCurSelect(-1), the present lines destroy all three layers. With the new lines the catch block passes the same three layers and the old selection to PutRows, and then rethrows. Nothing else has changed by that time, since the size, the background, the history and the path are all altered later. If DetachLayer itself throws after removing its row, that row's own reference may leak, but the layer still goes back into the list, because the vector holds another reference.

PutRows now empties the list itself before it adds the rows. This suits all three callers: after a failed TakeRows some old rows may still be there, while after a failed load or a failed new document there may be new ones. The present restore does this by calling TakeRows with an unused variable. I cannot keep that call, because TakeRows now calls PutRows on an error, and the two could then call each other without end if a tool kept throwing. A small helper, EmptyList, does the plain detaching for both. The closing SetCurSelect(selected) still announces the final selection, even when the index is unchanged, so the tool hears which layer is current.

In LoadFile the restore lambda shrinks to PutRows and PutBack, with the same effect on the document. What was missing there is the refresh on the error path. The present catch block restores and rethrows without ShowNewState. If the view is painted while the progress display is open, it probably paints an empty or half-replaced document, and after the error that picture could remain. Calling ShowNewState after restore marks the composite as stale, synchronises the scroll bars with the restored size and requests a repaint.

One limit remains. If the current tool throws again while PutRows is restoring the document, that second error leaves the catch block in place of the first, and the restoring stops where it was. The present LoadFile has the same property. Swallowing such an error would hide a tool that is broken for good, so I leave it visible.

A test should use a display device whose CreateLayer throws and call NewDocument with myNEW_COLOR on a document that has several rows, a history and a path. It should expect the error, the same layers in the same order, the old selection, size, background and centre, an unchanged GetPathName and an undo that still works. A second test should make the current tool throw once when it is told that nothing is selected, and check that both NewDocument and LoadFile leave every layer in the list. A third should keep the memory refusal fixed: the result is FALSE, the list is empty and the path is cleared.

@@ -28,6 +28,35 @@
   COperation* m_op;
 };
 
+// What a replaced document has in the space besides its layers: the size, the background and
+// the view centre, kept while another document is tried in its place.
+struct KeptSpace {
+  explicit KeptSpace(const CPaintSpace& space)
+      : m_uWidth(space.GetWidth()),
+        m_uHeight(space.GetHeight()),
+        m_dwBackground(space.GetBackground()),
+        m_view(*space.m_pTransform) {}
+  void PutBack(CPaintSpace* space) const {
+    space->SetSpaceSize(m_uWidth, m_uHeight);
+    space->SetBackground(m_dwBackground);
+    // Last: the size puts the centre on the middle.
+    space->m_pTransform->centreX = m_view.centreX;
+    space->m_pTransform->centreY = m_view.centreY;
+  }
+  UINT m_uWidth;
+  UINT m_uHeight;
+  COLORREF m_dwBackground;
+  ViewTransform m_view;
+};
+
+// Takes every row out of the list and drops the rows' references.
+void EmptyList(CMyListLayer* list) {
+  while (list->GetCount() > 0) {
+    GCompRef<OLayer> row;
+    row.m_ptr = list->DetachLayer(0);  // the row's reference comes with it
+  }
+}
+
 UINT ClampSide(int v, UINT max) { return UINT(std::clamp<int>(v, 1, int(max))); }
 
 // The tools a document works with, one of each, in the order of the operation tool bar. The
@@ -101,17 +130,25 @@
 
 std::vector<GCompRef<OLayer>> CTavrikDoc::TakeRows(int* selected) {
   *selected = m_pList->GetCurSel();
+  // Every layer is referenced before the first row goes: the current tool hears of the lost
+  // selection in the middle of this, and an error there must not cost a layer.
+  const int count = m_pList->GetCount();
   std::vector<GCompRef<OLayer>> rows;
-  while (m_pList->GetCount() > 0) {
-    GCompRef<OLayer> row;
-    row.m_ptr = m_pList->DetachLayer(0);  // the row's reference comes with it
-    rows.push_back(std::move(row));
-  }
-  m_pList->SetCurSelect(-1);
+  rows.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) rows.emplace_back(m_pList->GetLayer(i));
+  try {
+    EmptyList(m_pList.get());
+    m_pList->SetCurSelect(-1);
+  } catch (...) {
+    PutRows(rows, *selected);
+    throw;
+  }
   return rows;
 }
 
 void CTavrikDoc::PutRows(std::vector<GCompRef<OLayer>>& rows, int selected) {
+  // Whatever a failed replacement left in the list goes first.
+  EmptyList(m_pList.get());
   for (GCompRef<OLayer>& row : rows)
     if (row) m_pList->AddLayer(-1, row);
   m_pList->SetCurSelect(selected);
@@ -133,26 +170,37 @@
   try {
     m_pSpace->FinishWork();
     m_pSpace->GetWorker()->Wait(FALSE);
-    int selected;
-    TakeRows(&selected);
-    ClearHistory();
     const NewSpaceSize size = m_pSetting ? *m_pSetting : NewSpaceSize{};
     const UINT w = ClampSide(size.nSpaceWidth, LYR_MAX_WIDTH), h = ClampSide(size.nSpaceHeight, LYR_MAX_HEIGHT);
-    m_pSpace->SetSpaceSize(w, h);
-    m_pSpace->SetBackground(SPACE_WHITE);
+    // The open document steps aside and goes only once the new one stands: an error in
+    // between brings it back, its history and its path untouched.
+    const KeptSpace space(*m_pSpace);
+    int selected;
+    std::vector<GCompRef<OLayer>> rows = TakeRows(&selected);
+    BOOL ok = TRUE;
+    try {
+      m_pSpace->SetSpaceSize(w, h);
+      m_pSpace->SetBackground(SPACE_WHITE);
+      if (kind == myNEW_MASK || kind == myNEW_COLOR) {
+        const int format = kind == myNEW_MASK ? OLayer::myFORMAT_A16 : OLayer::myFORMAT_C32;
+        if (m_pList->CheckMemory(int(w), int(h), format, -1)) {
+          GCompRef<OLayer> layer = m_pDevice->CreateLayer(int(w), int(h), format, m_pList->NewLayerID());
+          layer->SetName(kind == myNEW_MASK ? u"单色图层" : u"彩色图层");
+          m_pList->AddLayer(-1, layer);
+          m_pList->SetCurSelect(0);
+        } else {
+          ok = FALSE;  // no error: the new document is an empty one
+        }
+      }
+    } catch (...) {
+      PutRows(rows, selected);
+      space.PutBack(m_pSpace.get());
+      ShowNewState();
+      throw;
+    }
+    ClearHistory();
     m_strPath.clear();
-    BOOL ok = TRUE;
-    if (kind == myNEW_MASK || kind == myNEW_COLOR) {
-      const int format = kind == myNEW_MASK ? OLayer::myFORMAT_A16 : OLayer::myFORMAT_C32;
-      if (m_pList->CheckMemory(int(w), int(h), format, -1)) {
-        GCompRef<OLayer> layer = m_pDevice->CreateLayer(int(w), int(h), format, m_pList->NewLayerID());
-        layer->SetName(kind == myNEW_MASK ? u"单色图层" : u"彩色图层");
-        m_pList->AddLayer(-1, layer);
-        m_pList->SetCurSelect(0);
-      } else {
-        ok = FALSE;
-      }
-    }
+    rows.clear();
     ShowNewState();
     return ok;
   }
@@ -165,19 +213,12 @@
     OWorker* worker = m_pSpace->GetWorker();
     worker->Wait(FALSE);
     // The open document steps aside; it comes back whole when the file is refused.
-    const UINT oldWidth = m_pSpace->GetWidth(), oldHeight = m_pSpace->GetHeight();
-    const COLORREF oldBackground = m_pSpace->GetBackground();
-    const ViewTransform oldView = *m_pSpace->m_pTransform;
+    const KeptSpace space(*m_pSpace);
     int selected;
     std::vector<GCompRef<OLayer>> rows = TakeRows(&selected);
     auto restore = [&] {
-      int none;
-      TakeRows(&none);
       PutRows(rows, selected);
-      m_pSpace->SetSpaceSize(oldWidth, oldHeight);
-      m_pSpace->SetBackground(oldBackground);
-      m_pSpace->m_pTransform->centreX = oldView.centreX;
-      m_pSpace->m_pTransform->centreY = oldView.centreY;
+      space.PutBack(m_pSpace.get());
     };
     BOOL ok;
     try {
@@ -190,6 +231,8 @@
       m_strReason = load.GetLastReason();
     } catch (...) {
       restore();
+      // The view may have been painted without the document meanwhile.
+      ShowNewState();
       throw;
     }
     if (ok) {
